When the web process behind the location dialog's view crashes or is ended for using too much memory, nothing in the module reacts: the view stays blank, and the place the user had reached may be lost with it. The view should recover by itself and go back to the address it last had, including one that the page set by script. A page that keeps bringing its process down must not be reloaded endlessly. Once the view gives up, the current address should still be the last known one, and a new navigation should start afresh.

The view runs its page in a separate web process, and that process can end while the program and the widget live on. WebKit announces this with the `web-process-terminated` signal on the web view. In `create` the module connects a handler to the `destroy` signal of `clip`, shows the widgets and loads `about:blank`, but it does not listen for the loss of the process. The widget therefore stays in the dialog with nothing behind it to draw a page.

The program cannot repair this from outside. `TintelWebViewApi` offers `create`, `navigate`, `currentUrl` and `destroy`, and none of them reports a lost process. Adding a callback would change the interface and its version, and the host would probably only answer it by navigating to the same address again. The module can do that itself, so I keep the interface as it is and recover inside the view.

Recovery needs an address to return to, and asking WebKit for it after the loss is too late, because WebKit may clear the view's address together with the process. I therefore keep a separate copy, `address`, updated on `notify::uri`. I prefer that signal to the load events because a map page typically rewrites its address by script as the map moves, and such a change involves no load. The handler ignores a null or empty address, so clearing the address at the moment of the loss cannot wipe the copy.

Reloading without a limit would be worse than a blank view, since a page that reliably crashes its process would start new processes forever. Resetting the count whenever a load finishes is tempting, but a page that loads fully and then crashes would escape the limit. Time is the better measure. The view reloads at most three times in a row, and without a new navigation the count returns to zero only when more than 60 seconds have passed since the previous loss.

Take a view at a map address that loses its process four times, ten seconds apart. Today the first loss already leaves it blank, because no handler runs. With the new handler, the first three losses each find `reloads` at 0, 1 and 2 and load the remembered address again. The fourth finds `reloads` at 3, sets `lost` and returns. If the fourth loss came 70 seconds after the third instead, the count would restart and the page would be loaded again.

`currentUrl` needs care once the view has given up. Today it copies whatever `webkit_web_view_get_uri` returns and turns null into an empty string, so a dialog that takes the place from the address could end up with nothing. When `lost` is set and the host has not destroyed the widgets, it now answers with `address`. I tie this to `lost` rather than to any empty address, so a view that has not given up answers exactly as before. A view whose widgets are gone still returns the empty string.

`navigate` clears both `reloads` and `lost` before it loads. A new address from the host deserves its own three attempts, and the answer of `currentUrl` should come from WebKit again. It does not write `address` itself, because WebKit makes the requested address the active one when the load starts and announces it through `notify::uri`. The copy therefore follows without a second place that has to maintain it.

There is an aliasing trap in the reload. `webkit_web_view_load_uri` can emit `notify::uri` before it returns, and that handler assigns to `address`. Passing `view->address.c_str()` directly could let the string be rewritten while WebKit still holds the pointer, so the handler loads from a local copy. It also treats an empty `address` as a reason to give up, which covers a loss before any address has been announced.

Both new handlers receive the `View` pointer, so they must not outlive it. `onClipDestroyed` is the right place to disconnect them: GTK runs connected `destroy` handlers before the container's own cleanup, so `web` is still a valid child of `clip` at that point. It also runs whether the host or the module destroys `clip`, so one place serves both cases. Disconnecting there also means that tearing the widgets down cannot be mistaken for a crash and start a new load.

A test needs a real display and WebKit. It should navigate to a local page that changes its address by script, kill the web process, and check that the view loads the changed address rather than the original one. Killing the process three more times within a minute should leave the view blank after the fourth loss, with `currentUrl` still returning the last address. A following `navigate` should return 1, load normally and allow three reloads again. Finally, a view whose host is destroyed first should still return an empty address.

@@ -5,6 +5,9 @@
 // default context would keep its processes (hundreds of megabytes) alive for the rest of the
 // program's day. The view sits in a scrolled window without scroll bars, which clips it to the
 // host as a child window is clipped on Windows.
+//
+// A web process can end by itself (a crash, or too much memory). The program has no way to learn
+// of it, so the view starts over on its own, at the address it last had.
 #include "platform/linux/webkit/webview_module.h"
 
 #include <gtk/gtk.h>
@@ -14,16 +17,50 @@
 
 namespace {
 
+// How many times in a row a view reloads its page after losing the web process, and how long (in
+// microseconds) must pass between two losses for the count to start again.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kCalmTime = 60 * G_USEC_PER_SEC;
+
 struct View {
     WebKitWebContext* context = nullptr;
     GtkWidget* clip = nullptr;     // the scrolled window in the host (holds the view)
     WebKitWebView* web = nullptr;  // owned by `clip`
     bool gone = false;             // the host destroyed `clip` (and the view) already
-    std::string uri;
+    std::string uri;               // what currentUrl answered last
+    std::string address;           // the last address of the page, kept when its process ends
+    int reloads = 0;               // reloads in a row after a lost web process
+    gint64 lastLoss = 0;           // g_get_monotonic_time() of the latest loss
+    bool lost = false;             // the web process ended and the view gave up reloading
 };
 
 void onClipDestroyed(GtkWidget*, gpointer data) {
-    static_cast<View*>(data)->gone = true;
+    auto* view = static_cast<View*>(data);
+    view->gone = true;
+    // The web view is still whole here; nothing it does while it ends may reach `view`.
+    g_signal_handlers_disconnect_by_data(view->web, view);
+}
+
+// Remembers each address the page takes, also one set by script without a load (as maps do when
+// they are moved). An empty one may be what a lost web process leaves, so it is passed over.
+void onAddressChanged(GObject* web, GParamSpec*, gpointer data) {
+    const gchar* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(web));
+    if (uri && *uri) static_cast<View*>(data)->address = uri;
+}
+
+// Loads the last address again, which starts a new web process; gives up on a page that keeps
+// bringing its process down.
+void onProcessLost(WebKitWebView* web, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* view = static_cast<View*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (now - view->lastLoss > kCalmTime) view->reloads = 0;
+    view->lastLoss = now;
+    view->lost = view->reloads >= kMaxReloads || view->address.empty();
+    if (view->lost) return;
+    ++view->reloads;
+    // A copy: the load can call onAddressChanged, which writes view->address.
+    const std::string address = view->address;
+    webkit_web_view_load_uri(web, address.c_str());
 }
 
 // Answers downloads (a page that offers a file) by cancelling them: the dialog has no place to
@@ -50,6 +87,9 @@
     // Held, so that a host destroyed before the view leaves it safe to end.
     g_object_ref(view->clip);
     g_signal_connect(view->clip, "destroy", G_CALLBACK(onClipDestroyed), view);
+    // Both end in onClipDestroyed.
+    g_signal_connect(view->web, "notify::uri", G_CALLBACK(onAddressChanged), view);
+    g_signal_connect(view->web, "web-process-terminated", G_CALLBACK(onProcessLost), view);
     gtk_widget_show_all(view->clip);
     webkit_web_view_load_uri(view->web, "about:blank");
     return view;
@@ -58,6 +98,9 @@
 int navigate(void* handle, const char* url) {
     auto* view = static_cast<View*>(handle);
     if (!view || view->gone || !url || !*url) return 0;
+    // A new address gets its own reloads, whatever became of the page before it.
+    view->reloads = 0;
+    view->lost = false;
     webkit_web_view_load_uri(view->web, url);
     return 1;
 }
@@ -65,6 +108,8 @@
 const char* currentUrl(void* handle) {
     auto* view = static_cast<View*>(handle);
     const gchar* uri = view->gone ? nullptr : webkit_web_view_get_uri(view->web);
+    // WebKit may forget the address together with the web process.
+    if (!view->gone && view->lost) uri = view->address.c_str();
     view->uri = uri ? uri : "";
     return view->uri.c_str();
 }
